Someone using the main window through a screen reader cannot tell its fields apart. The captions are separate labels with no link to the edits, combo boxes and gauges they describe, the two picture buttons have only an icon, and the gauges and spin buttons are plain widgets that report no value. We want those fields, gauges, spin buttons and picture buttons to announce a meaningful name, the gauges and spin buttons to report their current value, and the spin buttons to be operable from assistive software. What the window shows, its layout and its tab order must stay as they are.

The form places every control at fixed coordinates and puts a QLabel next to most fields. For a sighted user the position is enough to connect the two. For assistive software it is not, because nothing in the construction code links a label to its field: I find no buddy and no accessible name where the fields are created. Udc, for example, is created right after Label15 with the text "Bateria :", yet the two widgets are strangers to each other.

When a widget has no accessible name, Qt looks for a label whose buddy is that widget, and failing that it probably falls back to the title of an enclosing QGroupBox. At best, then, several different edits in one group box are all announced with the same title. The picture buttons are worse off: PictureButton sets an icon and Qt::ToolButtonIconOnly but no text, so the hint exists only as a tool tip.

TGauge and TSpinButton are a separate problem. Both derive directly from QWidget, so Qt gives them its generic widget interface with no value. A gauge draws its percentage but does not report it, and a spin button does not say which number it changes. A name alone would not fix that, so these two classes need accessibility interfaces of their own.

For the ordinary fields I take the name from the captions already on the form. This keeps the spoken words identical to the visible words and reuses strings that already go through tr. The captions are written for the eye, however: some end in a space and a colon, and some contain double spaces for alignment. SpokenCaption therefore collapses the whitespace and drops trailing colons and spaces. "Bateria :" becomes "Bateria", where today Udc has no accessible name of its own.

Some captions mean nothing alone. Edit_IN2N stands beside "Wysoka", and only the heading "Temperatura" above it says what is high. NameAfter accepts several labels and joins them with a comma, so this edit is announced as "Temperatura, Wysoka". The other message fields follow the same pattern with their own headings.

I considered using setBuddy alone, since that is the obvious Qt mechanism. It is not enough, because it passes on the raw caption with its colon and it cannot combine a heading with a caption. I still set the buddy on the nearest caption in addition to the name, because some platforms probably rely on the labelled-by relation, notably for combo boxes. A buddy also makes QLabel treat an ampersand as a shortcut marker, but the captions next to these fields contain none, so they are painted as before.

Bar is the deliberate exception. Its caption, "Pobieram konfiguracje", describes one direction of transfer, and the program probably changes that text for the other. A name copied during Setup would then be wrong. I give Label_Bar only the buddy link and leave the gauge's own name empty, so Qt reads the label's text at the moment it is asked.

A few controls have no usable caption. Edit_status and Edit_logon show states without a label, TempBar stands alone between buttons, and Label26 says only "Dzwon" without mentioning that the field is a limit. These get new translatable strings, as do the two arrows of a spin button. Until they are translated they appear in the source language, which is how tr behaves for any new string. BoxFiltrSMS already has a caption, so the text of Label18 beside it becomes its description rather than its name.

I leave the counters LabelSMS and LabelVoice alone. A QLabel is announced by its own text, and an accessible name would replace the count with a fixed phrase, which would be a loss.

For the gauges, GaugeAccessible reports the progress bar role and implements QAccessibleValueInterface. I use PercentDone with limits 0 and 100 rather than the raw progress, because the percentage is what the gauge draws. BarRSSI has a range of 20, so a progress of 5 is reported as "25%" with a numeric value of 25. Under the present lines the same gauge reports no value. Setting the value from outside does nothing, since a gauge is only an indicator.

For the spin buttons, SpinButtonAccessible reports the text of the edit beside them. SpinButton4 stands next to TempZapisz, which starts with "60", and the caption is "Zapis temp. co  [min]" with two spaces. Today the spin button has neither name nor value of its own; afterwards it is "Zapis temp. co [min]" with the value "60". I return the text and not a number, because one of these fields probably holds a decimal with a comma, and converting it would add rules that belong elsewhere.

The link from spin button to edit is a dynamic property holding the edit's object name, resolved among the children of the same parent. I prefer this to a stored pointer because both widgets are destroyed with their parent, and a name cannot dangle. An empty name has to be handled separately: findChild with an empty QString matches any child, so an unlinked spin button would otherwise report a random edit. The increase and decrease actions emit UpClick and DownClick, the same signals a press raises, so the existing handlers do the work. A disabled spin button neither offers these two actions nor performs them.

The interfaces reach Qt through a factory installed at the start of Setup. Tests may well build the form more than once in a process, but QAccessible::installFactory ignores a function it already has, so repeated calls are harmless. The factory serves any TGauge or TSpinButton created in the application, not just those on this form. That is welcome, because a gauge in another window has the same need, although its name would still have to be given there. Neither class sends an accessibility event of its own when its value changes, so a reader gets the current figure when it asks.

A test should build the form and check the accessible names of Udc, Edit_IN2N and both picture buttons. Through QAccessible::queryAccessibleInterface it should check that BarRSSI at progress 5 gives 25, that Bar follows a new text in Label_Bar, and that SpinButton4 reports "60" and raises UpClick once for the increase action. It should also disable a spin button and confirm that the action then does nothing. Captions, geometry and tab order need no new expectations, because no setText, setGeometry or setTabOrder call changes.

@@ -17,6 +17,8 @@
 #include "ui/SpinButton.h"
 #include "ui/TypingLimit.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -242,6 +244,8 @@
     // Speed buttons are clicked, never tabbed to.
     button->setFocusPolicy(Qt::NoFocus);
     button->setToolTip(hint);
+    // There is no text to read out, so the hint is the button's spoken name as well.
+    button->setAccessibleName(hint);
     button->setEnabled(false);
     return button;
 }
@@ -249,6 +253,143 @@
 void Hint(QWidget* w, const QString& hint)
 {
     w->setToolTip(hint);
+}
+
+// The dynamic property of a spin button that holds the object name of the edit it changes.
+constexpr char ValueFieldProperty[] = "valueField";
+
+// A caption as a screen reader should say it: runs of spaces become one, and the colon that leads
+// the eye to the field is dropped. For example, "PORT :" becomes "PORT".
+QString SpokenCaption(const QString& caption)
+{
+    QString spoken = caption.simplified();
+    while (spoken.endsWith(QLatin1Char(':')) || spoken.endsWith(QLatin1Char(' ')))
+        spoken.chop(1);
+    return spoken;
+}
+
+// Names a field after the labels that describe it, the heading first and the caption beside the
+// field last. The last label also becomes the field's buddy, for screen readers that follow the
+// relation between the two instead of the name.
+void NameAfter(QWidget* w, std::initializer_list<QLabel*> captions)
+{
+    QStringList parts;
+    QLabel* nearest = nullptr;
+    for (QLabel* caption : captions) {
+        parts << SpokenCaption(caption->text());
+        nearest = caption;
+    }
+    w->setAccessibleName(parts.join(QStringLiteral(", ")));
+    if (nearest)
+        nearest->setBuddy(w);
+}
+
+// An edit and the spin button that changes it share one caption. The spin button also learns which
+// edit it belongs to, so that it can report that edit's text as its value.
+void NameSpinField(QLineEdit* field, TSpinButton* spin, QLabel* caption)
+{
+    NameAfter(field, {caption});
+    const QString name = field->accessibleName();
+    spin->setAccessibleName(name);
+    spin->UpButton()->setAccessibleName(TMainForm::tr("%1: w górę").arg(name));
+    spin->DownButton()->setAccessibleName(TMainForm::tr("%1: w dół").arg(name));
+    spin->setProperty(ValueFieldProperty, field->objectName());
+}
+
+// A gauge as assistive software sees it: a progress bar whose value is the percentage that the
+// gauge draws, whatever its range is.
+class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit GaugeAccessible(TGauge* gauge) : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(Percent()) + QLatin1Char('%');
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return Percent(); }
+    // A gauge only shows progress; nobody sets it from outside.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int Percent() const { return static_cast<const TGauge*>(widget())->PercentDone(); }
+};
+
+// A spin button as assistive software sees it: a spin box that has the text of its edit as the
+// value, and whose increase and decrease actions raise the same signals as its two arrows.
+class SpinButtonAccessible : public QAccessibleWidget
+{
+public:
+    explicit SpinButtonAccessible(TSpinButton* spin) : QAccessibleWidget(spin, QAccessible::SpinBox) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value) {
+            const QLineEdit* field = ValueField();
+            return field ? field->text() : QString();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        auto* spin = static_cast<TSpinButton*>(widget());
+        const bool up = actionName == increaseAction();
+        if (!up && actionName != decreaseAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!spin->isEnabled())
+            return;
+        if (up)
+            emit spin->UpClick();
+        else
+            emit spin->DownClick();
+    }
+
+private:
+    // The edit stands beside the spin button, under the same parent. Without a name there is no
+    // edit: findChild would take an empty name for "any child".
+    const QLineEdit* ValueField() const
+    {
+        const QString name = widget()->property(ValueFieldProperty).toString();
+        const QWidget* parent = widget()->parentWidget();
+        if (name.isEmpty() || !parent)
+            return nullptr;
+        return parent->findChild<QLineEdit*>(name);
+    }
+};
+
+// Qt asks this for every object that assistive software looks at; a null answer leaves the object
+// to Qt's own interfaces.
+QAccessibleInterface* FormInterfaces(const QString&, QObject* object)
+{
+    if (auto* gauge = qobject_cast<TGauge*>(object))
+        return new GaugeAccessible(gauge);
+    if (auto* spin = qobject_cast<TSpinButton*>(object))
+        return new SpinButtonAccessible(spin);
+    return nullptr;
 }
 
 // Links each widget to the next with setTabOrder, in the order given. A list of zero or one
@@ -269,6 +410,9 @@
 // one face colour under either style.
 void TMainForm::Setup(QMainWindow* window)
 {
+    // Qt ignores a factory that it already has, so a second form installs nothing twice.
+    QAccessible::installFactory(FormInterfaces);
+
     window->setObjectName(QStringLiteral("Main"));
     window->setWindowTitle(tr("Konfigurator TQ-3 v 2.2"));
     window->setFont(WindowFont());
@@ -310,6 +454,11 @@
     SetFieldColour(Edit_status, tq3colours::Red);
     Edit_logon = ReadOnlyEdit(p, "Edit_logon", 208, 34, 89, 21, tr("WYLOGOWANY"));
     SetFieldColour(Edit_logon, tq3colours::Red);
+    NameAfter(Combo_Port, {Label_Port});
+    NameAfter(Edit_haslo, {Label_haslo});
+    // The two state fields have no caption on the form.
+    Edit_status->setAccessibleName(tr("Stan połączenia"));
+    Edit_logon->setAccessibleName(tr("Stan logowania"));
     Icon_get = PictureButton(p, "Icon_get", 344, 12, 33, 41, ReadFromControllerIcon(),
                              tr("Odczytaj konfiguracje z VSKR"));
     Icon_put = PictureButton(p, "Icon_put", 392, 12, 33, 41, WriteToControllerIcon(),
@@ -319,6 +468,9 @@
     p = Panel_bar;
     Label_Bar = Label(p, "Label_Bar", 8, 12, 105, 13, tr("Pobieram konfiguracje"));
     Bar = Gauge(p, "Bar", 200, 7, 241, 20, 100);
+    // Only the buddy and no name of its own: the gauge is then announced with whatever text the
+    // label has at that moment, also after the label's text changes.
+    Label_Bar->setBuddy(Bar);
     // Hidden before FitWindow runs, so the first client size leaves the bar out: 505 px high
     // instead of the 537 that Panel_bar's bottom edge (504 + 33) would need.
     Panel_bar->hide();
@@ -349,12 +501,20 @@
     Edit_Tel2 = Edit(p, "Edit_Tel2", 88, 212, 89, 21, "", 13);
     Edit_Tel3 = Edit(p, "Edit_Tel3", 88, 236, 89, 21, "", 13);
     Edit_Tel4 = Edit(p, "Edit_Tel4", 88, 260, 89, 21, "", 13);
+    NameAfter(Combo_operator, {Label_operator});
+    NameAfter(Edit_operator, {Label_centrumSMS});
+    NameAfter(Edit_pin, {Label_PIN});
+    NameAfter(Edit_Tel1, {Label1});
+    NameAfter(Edit_Tel2, {Label2});
+    NameAfter(Edit_Tel3, {Label3});
+    NameAfter(Edit_Tel4, {Label4});
 
     // Historia temperatury.
     p = GroupBox2;
     ButtonPobierz = Button(p, "ButtonPobierz", 8, 24, 57, 25, tr("START"), false);
     ButtonSTOP = Button(p, "ButtonSTOP", 72, 24, 57, 25, tr("STOP"), false);
     TempBar = Gauge(p, "TempBar", 168, 28, 105, 17, 100);
+    TempBar->setAccessibleName(tr("Postęp pobierania historii"));
     ButtonZapisz = Button(p, "ButtonZapisz", 296, 24, 81, 25, tr("Zapisz do pliku"));
     // The history log is placed raw through Place; it gets no FitLabel or field colour.
     trm = Place<QPlainTextEdit>(p, "trm", 10, 55, 391, 434);
@@ -377,6 +537,12 @@
     Label11 = Label(p, "Label11", 112, 136, 60, 13, tr("Temperatura"));
     Label19 = Label(p, "Label19", 8, 152, 39, 13, tr("Wysoka"));
     Edit_IN2N = Edit(p, "Edit_IN2N", 48, 152, 185, 18, "", 30);
+    // The captions beside the messages make sense only under their headings, so both are spoken.
+    NameAfter(Edit_IN1N, {Label22, Label17});
+    NameAfter(Edit_IN1A, {Label22, Label24});
+    NameAfter(Edit_IN4N, {Label20, Label21});
+    NameAfter(Edit_IN4A, {Label20, Label23});
+    NameAfter(Edit_IN2N, {Label11, Label19});
     Label8 = Label(p, "Label8", 8, 176, 31, 13, tr("Norma"));
     Edit_IN3A = Edit(p, "Edit_IN3A", 48, 176, 185, 18, "", 30);
     Label10 = Label(p, "Label10", 8, 200, 27, 13, tr("Niska"));
@@ -403,6 +569,15 @@
     Edit_LimitVoice = Edit(p, "Edit_LimitVoice", 208, 253, 25, 21, "0");
     BoxFiltrSMS = Check(p, "BoxFiltrSMS", 8, 280, 65, 17, tr("Filtr SMS"));
     Label18 = Label(p, "Label18", 80, 281, 126, 13, tr("NIEwysyłaj w PN-PT 7-18 "));
+    NameAfter(Edit_IN3A, {Label11, Label8});
+    NameAfter(Edit_IN2A, {Label11, Label10});
+    NameAfter(Edit_Out2zal, {Label7});
+    NameAfter(Edit_LimitSMS, {Label25});
+    // Label26 alone does not say that the field is a limit, so the name is written out.
+    Edit_LimitVoice->setAccessibleName(tr("Limit [24h]: Dzwon"));
+    Label26->setBuddy(Edit_LimitVoice);
+    // The check box is named by its own caption; the label beside it explains it.
+    BoxFiltrSMS->setAccessibleDescription(SpokenCaption(Label18->text()));
     VoiceBox = Check(p, "VoiceBox", 8, 296, 161, 17, tr("Dzwoń na alarm temepratury"));
     // Nothing stands to its right: let the caption show whole where the font is wider.
     VoiceBox->setProperty("designGeometry", VoiceBox->geometry());
@@ -414,10 +589,13 @@
     Udc = ReadOnlyEdit(p, "Udc", 48, 22, 49, 21);
     Label16 = Label(p, "Label16", 120, 24, 61, 13, tr("Zasilacz 5V :"));
     AC230 = ReadOnlyEdit(p, "AC230", 184, 22, 41, 21);
+    NameAfter(Udc, {Label15});
+    NameAfter(AC230, {Label16});
     Label39 = Label(p, "Label39", 8, 58, 64, 13, tr("Sygnał GSM:"));
     // A range of 20 steps, drawn blue on the window's face colour rather than the gauge's
     // defaults.
     BarRSSI = Gauge(p, "BarRSSI", 72, 57, 49, 17, 20);
+    NameAfter(BarRSSI, {Label39});
     BarRSSI->SetForeColor(tq3colours::Blue);
     BarRSSI->SetBackColor(ButtonFaceColour());
     TextWersja = Label(p, "TextWersja", 130, 58, 46, 13, tr("TQ-3 v ..."));
@@ -464,6 +642,11 @@
     Label14 = Label(p, "Label14", 8, 112, 98, 13, tr("Zapis temp. co  [min]"));
     TempZapisz = ReadOnlyEdit(p, "TempZapisz", 120, 112, 41, 21, "60");
     SpinButton4 = Place<TSpinButton>(p, "SpinButton4", 160, 112, 20, 25);
+    NameAfter(Temp, {Label5});
+    NameSpinField(TempMin, SpinButton3, Label13);
+    NameSpinField(TempMax, SpinButton2, Label9);
+    NameSpinField(TempKorekta, SpinButton1, Label6);
+    NameSpinField(TempZapisz, SpinButton4, Label14);
 
     // One focus chain: the containers in their tab order, each one's controls
     // in theirs.
